The sector erase test uses a part that is ready at the first status read after the erase, so an SPI_SecErase that reads the status once and ignores the result would still pass. SPI_Write and SPI_SecErase are also not tried with each of the protection bits 0x04, 0x08 and 0x80 on its own. We want the command order, the notice and the final part state checked for programs and erases on both adapter kinds, with those bits and with short and longer busy periods. SPI_UnProtected should also be shown to wait out its status write.

The sector erase test expects the opcodes WREN, RDSR, RDSR, the erase and one RDSR. That last read is meant to be a poll, but the part is ready straight away, so the sequence cannot tell a poll from a single status read whose result is thrown away. Both give exactly one RDSR after the erase. The wait matters on real hardware, because a sector erase takes far longer than one command.

The program is in a better position. The comment above its test says that two busy reads are set, so the final poll there has to take more than one read. That proves waiting for a single busy length on an unprotected part. Nothing similar exists for the erase, and the check that follows the erase looks at two content bytes but not at the status register.

The second gap concerns the protection bits. The comment above kUnprotectCases says that bits 7, 3 and 2 each trigger the status write on their own, and that table drives SPI_UnProtected directly. A caller, however, gets there through SPI_Write or SPI_SecErase. On that path a write enable comes first, and the latch must be set again before the program or erase. So I want each bit tried through the whole operation as well.

The simulated part already has the control I need. busyStatusReads sets how many status reads a program, an erase or a status write stays busy. On a protected part, one value therefore stretches two polls: the one after WRSR and the one after the final command. On an unprotected part it stretches only the last one.

I could write out more literal opcode vectors, as the present tests do. With two adapter kinds, five status values and three busy lengths, that would be thirty vectors for the program and thirty for the erase, nearly all repetition. A small function, ExpectedOrder, can state the rule once: the opening three commands, the optional unprotect sequence, the command itself, and busyReads + 1 status reads for each poll.

A computed expectation carries a risk, because a mistake in the rule could hide a mistake in the driver. For that reason I leave the hand-written vectors as they are. For an erase with status 0x00 and no busy reads, ExpectedOrder gives WREN, RDSR, RDSR, the erase opcode and RDSR, the same five commands that the sector erase test spells out. The function takes only the command, a protection flag and the busy count, and reads nothing from the driver, so it stays an independent statement of the order.

Take an unprotected part with five busy reads and an erase at 0x30000. The present erase test never sets up that situation; it sees one RDSR after the erase and is satisfied. The new case expects ten commands: WREN, two RDSR, the erase, and six RDSR, of which five find the part busy and one finds it ready. A driver that read the status once would issue five commands and fail. It would also leave the part busy, which the status check at the end would catch.

Now take a program with status 0x08 and five busy reads. The write enable sets the latch, 0x02, before the protection bits are examined, so the notice should read 0xA, in upper-case hex without padding. The order is WREN, RDSR, RDSR, WRSR, six RDSR, WREN, RDSR, PP and six RDSR, nineteen commands in all. For 0x04 the notice is 0x6, for 0x80 it is 0x82, and for 0x8C it is 0x8E.

The order alone does not prove that the operation worked, so both new tests also look at the part. After either operation statusRegister() must be 0x00: protection lifted, latch used up, part no longer busy. The program test compares all four bytes and checks that the next one is still 0xFF. The erase test checks that 0x30000 is erased and that 0x2FFFF, in the sector below, keeps its 0x00. I add the same status check to the existing erase test, since it covers the plain case and today says nothing about the register.

SPI_UnProtected needs separate care. Most rows of kUnprotectCases have the latch clear, and a part probably ignores a status write without it, in which case no busy period would begin. Multiplying that table by busy counts would then rest on how the simulation treats an unlatched write, which is not what I want to pin down here. So I give SPI_UnProtected one test of its own per adapter kind, with status 0x8E, where the latch is already set as it is during a real program.

With two busy reads, that test expects RDSR, WRSR, three RDSR, WREN and RDSR. Afterwards the register must read 0x02, the latch alone. This fixes two things at once: the second write enable is sent only once the status write has finished, and the caller gets the part back ready to accept its program or erase.

For the parameters I reuse UnprotectCase, since it already pairs a status with its notice, and an empty notice already stands for no status write. Its comment speaks of one test choosing its branch by the notice, which stops being true once a second suite relies on it, so the comment has to cover both. The note at the top of the file should mention the busy periods too. The rows need their own table, because here the notice includes the latch bit, while the direct calls report the status just as set.

For busy lengths I choose 0, 1 and 5. Zero is the immediate case, one is the shortest wait that needs a second read, and five is long enough to expose a poll with a small fixed number of attempts. All three are far below the half million reads that SR_POLL_COUNT allows, so no case comes near a timeout. I leave timeouts and failing parts out, because they concern return values on failure rather than the order of a successful operation.

@@ -1,5 +1,6 @@
 // The controller commands of one program and one sector erase, read back from
-// the access record, on an unprotected and a protected part of each kind.
+// the access record, on an unprotected and a protected part of each kind, both
+// ready at once and busy for several status reads.
 #include "tests/flash/flash_fixture.h"
 
 #include "flash/spi_flash.h"
@@ -11,6 +12,22 @@
 constexpr uint8_t WREN = 0x06, RDSR = 0x05, WRSR = 0x01, PP = 0x02, SE = 0x52, SE_PM = 0xD8;
 
 uint8_t SectorErase(uint8_t adapter) { return adapter == 0 ? SE : SE_PM; }
+
+// The opcodes of a whole program or sector erase, `command` being PP or the erase opcode. The
+// status write and the command itself each keep the part busy for busyReads status reads; the
+// poll that follows takes one read more, the one that finds the part ready.
+std::vector<uint8_t> ExpectedOrder(uint8_t command, bool isProtected, unsigned busyReads) {
+    std::vector<uint8_t> order{WREN, RDSR, RDSR};
+    if (isProtected) {
+        order.push_back(WRSR);
+        order.insert(order.end(), busyReads + 1, RDSR);
+        order.push_back(WREN);
+        order.push_back(RDSR);
+    }
+    order.push_back(command);
+    order.insert(order.end(), busyReads + 1, RDSR);
+    return order;
+}
 
 // An SPI_Write is a write enable, a status read that waits for the latch, a second status read
 // that looks for protection bits, the program and a poll. With two busy reads set, the final poll
@@ -63,6 +80,7 @@
     EXPECT_EQ(Opcodes(GetParam()), (std::vector<uint8_t>{WREN, RDSR, RDSR, SectorErase(GetParam()), RDSR}));
     EXPECT_EQ(Cur().flash.contents[0x30000], 0xFF);
     EXPECT_EQ(Cur().flash.contents[0x2FFFF], 0x00);
+    EXPECT_EQ(Cur().flash.statusRegister(), 0x00);  // the erase has used the latch up
 
     // Opcodes reads the whole record, so the first erase's commands must go before the second is
     // checked.
@@ -96,7 +114,8 @@
     EXPECT_EQ(buffer[2], 0xEE);
 }
 
-// An empty notice also means that no status write is expected; the test chooses its branch by it.
+// An empty notice also means that no status write is expected; the Unprotect and WriteCycle tests
+// choose the expected commands by it.
 struct UnprotectCase {
     uint8_t status;
     const char* notice;
@@ -124,6 +143,54 @@
     }
 }
 
+// The latch is set beforehand, as it is when a program or erase comes here, so the status write
+// takes effect and keeps the part busy. The second write enable must wait until that is over.
+TEST_P(EachKind, UnprotectPollsOutTheStatusWrite) {
+    Cur().flash.status = 0x8E;
+    Cur().flash.busyStatusReads = 2;
+    BeginCapture();
+    EXPECT_EQ(Ops().SPI_UnProtected(), 1);
+    EXPECT_EQ(EndCapture(), "SPI_UnProtected: status = 0x8E\n");
+    EXPECT_EQ(Opcodes(GetParam()), (std::vector<uint8_t>{RDSR, WRSR, RDSR, RDSR, RDSR, WREN, RDSR}));
+    EXPECT_EQ(Cur().flash.statusRegister(), 0x02);  // the latch alone, for the caller's command
+}
+
+// Whole programs and erases: the adapter, the status before with its notice, and the number of
+// status reads that the part stays busy.
+class WriteCycle : public FlashTest,
+                   public ::testing::WithParamInterface<std::tuple<uint8_t, UnprotectCase, unsigned>> {};
+
+TEST_P(WriteCycle, WritePollsOutEveryBusyPeriod) {
+    const auto [adapter, c, busyReads] = GetParam();
+    Select(adapter);
+    Cur().flash.status = c.status;
+    Cur().flash.busyStatusReads = busyReads;
+    const uint8_t data[4] = {0x5A, 0x5B, 0x5C, 0x5D};
+    BeginCapture();
+    EXPECT_EQ(Ops().SPI_Write(0x20000, data, 4), 1);
+    EXPECT_EQ(EndCapture(), c.notice);
+    EXPECT_EQ(Opcodes(adapter), ExpectedOrder(PP, *c.notice != '\0', busyReads));
+    EXPECT_EQ(Cur().flash.statusRegister(), 0x00);
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(Cur().flash.contents[0x20000 + i], data[i]);
+    EXPECT_EQ(Cur().flash.contents[0x20004], 0xFF);
+}
+
+TEST_P(WriteCycle, SectorErasePollsOutEveryBusyPeriod) {
+    const auto [adapter, c, busyReads] = GetParam();
+    Select(adapter);
+    Cur().flash.status = c.status;
+    Cur().flash.busyStatusReads = busyReads;
+    Cur().flash.contents[0x30000] = 0x00;
+    Cur().flash.contents[0x2FFFF] = 0x00;
+    BeginCapture();
+    EXPECT_EQ(Ops().SPI_SecErase(0x30000), 1);
+    EXPECT_EQ(EndCapture(), c.notice);
+    EXPECT_EQ(Opcodes(adapter), ExpectedOrder(SectorErase(adapter), *c.notice != '\0', busyReads));
+    EXPECT_EQ(Cur().flash.statusRegister(), 0x00);
+    EXPECT_EQ(Cur().flash.contents[0x30000], 0xFF);
+    EXPECT_EQ(Cur().flash.contents[0x2FFFF], 0x00);
+}
+
 // Bits 7, 3 and 2 each trigger the status write on their own. The notice prints the value without
 // padding, 0x8 and not 0x08.
 const UnprotectCase kUnprotectCases[] = {
@@ -140,4 +207,18 @@
                          ::testing::Combine(::testing::Values(uint8_t(0), uint8_t(1)),
                                             ::testing::ValuesIn(kUnprotectCases)));
 
+// The write enable comes before the protection check, so each notice has the latch, 0x02, added.
+const UnprotectCase kWriteCycleCases[] = {
+    {0x00, ""},
+    {0x04, "SPI_UnProtected: status = 0x6\n"},
+    {0x08, "SPI_UnProtected: status = 0xA\n"},
+    {0x80, "SPI_UnProtected: status = 0x82\n"},
+    {0x8C, "SPI_UnProtected: status = 0x8E\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteCycle,
+                         ::testing::Combine(::testing::Values(uint8_t(0), uint8_t(1)),
+                                            ::testing::ValuesIn(kWriteCycleCases),
+                                            ::testing::Values(0u, 1u, 5u)));
+
 }  // namespace
